Whenever the active tool finishes processing, the frame pipeline tells its listeners, and each time it makes a heap-allocated copy of the listener list that is freed again moments later. At camera rate this is needless allocator work on the frame path for a list that is normally only a few entries long. Notifying a handful of listeners should not touch the heap, and neither should offering a command to a handful of tools. Listeners and tools must still be able to come and go during the walk, in the same order and with the same skipping as today. Longer lists must keep working.

The cost sits in notify. It starts by copying m_listeners into a local std::vector, then walks that copy and calls fn for each listener that is still registered. Copying a non-empty vector allocates a block, and leaving the function frees it. activeProcessed goes straight through notify, and the active tool calls it when a processing pass is finished, so with at least one listener each processed frame pays for an allocation and a release just to remember a few pointers.

The rest of the per-frame work already tries to avoid this. The buffer that holds the tool order, m_order, is a member marked as reused per frame, so it stops allocating once it has grown. The listener copy does not follow that habit, although it is taken in the same pass. The gain per frame is probably small next to the sample conversion, but an allocator call can also contend with other threads, and avoiding it here is cheap.

The copy itself has to stay. A listener may remove itself or another listener while it is being told, and it may add one. Walking m_listeners directly would then use invalidated iterators or skip an entry after an erase. The existing contract is precise: a listener added during the walk is not told this time, and one removed before its turn is skipped by the std::find check. I want to keep both rules and change only where the copy is stored.

The obvious alternative is to treat the listeners like m_order and copy them into a reused member buffer. That is unsafe for notify, because notifications can nest: a listener reacting to toolActivated may cause work that ends in activeProcessed, and the inner call would overwrite the buffer that the outer loop is still walking. A local object gives each call its own copy. It also keeps the change inside the implementation, with no new member in the class.

So I use a small local class template, ListSnapshot, which holds an array of 16 pointers and a vector for longer lists. Its constructor copies the list into the array when the size is at most 16, and otherwise assigns it to the vector. begin picks whichever storage is in use and end adds the stored count, so a range-based for loop works as before. The array takes 128 bytes with 64-bit pointers, which is harmless on the stack even when a few notifications are nested.

Take three listeners A, B and C, where A removes B when it is told. Today the vector copy allocates 24 bytes on a 64-bit build, A is called, B fails the std::find check, C is called, and the block is freed. With the snapshot, m_count is 3, the three pointers go into m_inline and m_overflow stays empty. The calls are the same, A then C, and no heap block is involved.

With 17 listeners the size exceeds kInlineCount, so m_overflow receives the whole list and begin returns its data. That costs one allocation, exactly what such a list costs today, and no entry is dropped or reordered. At exactly 16 the array is full and still sufficient. An empty list gives a count of 0, so begin equals end and the loop body never runs. Since m_overflow is filled only when the list has more than 16 entries, testing whether it is empty is a reliable way to choose the storage.

routeCommand makes the same kind of copy of m_tools, because a handler may detach tools while the command is being offered. It runs far less often than the frame notification, so I would not write the class for its sake. Once the class exists, though, using it there removes the same pointless allocation and leaves notify and routeCommand with one way of walking a list that may change. The isAttached check and the early return on the first tool that handles the command stay as they are.

The snapshot is never handed on, so I delete its copy operations. A copy would in fact work, because begin computes the pointer on each call and no address is stored, but nothing needs one. I also value-initialise the array. Clearing 16 pointers costs next to nothing compared with an allocation, and it avoids leaving indeterminate values in the unused slots.

Tests should pin down behaviour on both sides of the limit: with 16 and with 17 listeners, each is told once and in registration order. In both cases a listener that removes a later one must cause it to be skipped, and one that is added during the walk must hear only the next notification. A listener that triggers a second notification from inside the first is worth a case too, since it guards against anyone later moving the snapshot into shared storage.

@@ -4,7 +4,9 @@
  * offered to the registered calibration sink, dark- and flat-corrected when enabled and matching,
  * and finally handed to each attached tool. Tools report attachment, detachment, activation and
  * repaints through the private friend methods, and m_tools keeps them most recently activated
- * first. Listener notifications go through notify, which walks a snapshot. Geometry changes go
+ * first. Listener notifications go through notify, which walks a snapshot; for a short list the
+ * snapshot needs no heap allocation, because the active tool reports its processing that way on
+ * the frame path. Geometry changes go
  * through reshape, which re-allocates before tools and listeners hear of it.
  */
 #include "client/image/frame_pipeline.h"
@@ -16,9 +18,43 @@
 #include "client/image/sample_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::client {
+
+namespace {
+
+// A copy of a list of pointers as it stood at one moment, so the list itself may change while the
+// copy is walked. A list of up to kInlineCount entries is copied into the object, which lives on
+// the stack; only a longer one allocates.
+template <typename T> class ListSnapshot {
+public:
+    explicit ListSnapshot(const std::vector<T*>& list) : m_count(list.size())
+    {
+        if (m_count <= kInlineCount)
+            std::copy(list.begin(), list.end(), m_inline.begin());
+        else
+            m_overflow = list;
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    // m_overflow is filled only for a list that does not fit inline, so empty means inline.
+    T* const* begin() const { return m_overflow.empty() ? m_inline.data() : m_overflow.data(); }
+    T* const* end() const { return begin() + m_count; }
+
+private:
+    // Generous for the views and tools of one window, which are normally a handful.
+    static constexpr std::size_t kInlineCount = 16;
+
+    std::size_t m_count;
+    std::array<T*, kInlineCount> m_inline{};
+    std::vector<T*> m_overflow;
+};
+
+} // namespace
 
 std::unique_ptr<FramePipeline> FramePipeline::create(int width, int height, int planeCount)
 {
@@ -179,7 +215,7 @@
 bool FramePipeline::routeCommand(int commandId)
 {
     // A copy, because a handler may detach tools; the active tool is offered the command first.
-    const std::vector<MeasurementTool*> order = m_tools;
+    const ListSnapshot<MeasurementTool> order(m_tools);
     for (MeasurementTool* tool : order) {
         if (isAttached(tool) && tool->handleCommand(commandId))
             return true;
@@ -204,7 +240,9 @@
 template <typename Fn> void FramePipeline::notify(Fn&& fn)
 {
     // A listener added during this notification is not in the snapshot and is not told this time.
-    const std::vector<PipelineListener*> listeners = m_listeners;
+    // It is local rather than a reused member, because a listener may start another notification
+    // while this one is still being walked.
+    const ListSnapshot<PipelineListener> listeners(m_listeners);
     for (PipelineListener* listener : listeners) {
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
             fn(*listener);
@@ -244,6 +282,7 @@
 
 void FramePipeline::activeProcessed(MeasurementTool& tool)
 {
+    // On the frame path: this is the notification that notify's allocation-free snapshot is for.
     notify([&](PipelineListener& listener) { listener.activeFrameProcessed(tool); });
 }
 
